The overlay layout test repeats the import steps of the fixture's restore() because that helper can only import plain sections. Let restore() also import as a layout of overlays and have that test use it, so the import steps are written once and a failed layout import shows its code.

restore() wraps a body in a PostScript prologue and trailer, resets the read position, builds the iofnptrs, frees the old tree, runs import_restore_epsf and returns the six-character code. It passes a fixed false as the last argument, so LayoutOfOverlaysByColourAndWidth, which needs true, repeats nearly all of this by hand. The copy has already drifted: it does not clear the message code before the import, and it checks only msgcode_ok(), so a failure does not say which code was set.

The direct remedy is a layout parameter on restore() that defaults to false and goes straight to import_restore_epsf. A separate helper for layouts would only move the duplication into the fixture. The existing header parameter can make way for the new one: the layout test writes out the same "%!PS-Adobe-3.0" line that is the default, and the other tests probably pass only a body. That has to be checked, because a string literal left as a second argument would convert silently to bool and select a layout. With the header as a fixed literal, the wrapping is a single expression.

The imported text does not change. For the layout test, the present lines build the header line, "%%EndSetup", the drawing and then "\n%%Trailer\n"; restore() builds the same characters around the same drawing. A call such as restore("") still imports an empty drawing with layout false. What does differ is a failure. If the layout import gave "ILGGRP", the present check would report only that msgcode_ok() is false, and the test would go on. The new assertion shows "ILGGRP" against six blanks and stops there, before the overlay variables are read.

restore() clears the code before it returns, so the layout test has to compare the returned string; a msgcode_ok() check after the call would always pass. The comment on restore() has to mention both kinds of import, and the remark in the test about why restore() is not used has to go. No new case is needed, since the layout test itself exercises the true setting.

@@ -53,19 +53,19 @@
 
 class EpsfRestore : public CommandDocTest {
 protected:
-    // Imports body, wrapped in header, setup end and trailer, as plain sections (layout false),
+    // Imports body, wrapped in header, setup end and trailer, as plain sections or overlays (layout),
     // and returns the six-character result code; six blanks mean success. The code is cleared
     // again before returning, so tests must look at the returned string, not at msgcode.
-    std::string restore(const std::string& body, const std::string& header = "%!PS-Adobe-3.0")
+    std::string restore(const std::string& body, bool layout = false)
     {
-        file_.text = header + "\n%%EndSetup\n" + body + "\n%%Trailer\n";
+        file_.text = "%!PS-Adobe-3.0\n%%EndSetup\n" + body + "\n%%Trailer\n";
         file_.at = 0;
         iofnptrs fns{&file_, memory_read, nullptr, nullptr};
         // The tree of the previous import goes here, so section or item pointers a test took from
         // it must not be used after another restore.
         itemtree_free(&doc_->root);
         msgcode_clear();
-        import_restore_epsf(doc_, nullptr, &fns, false);
+        import_restore_epsf(doc_, nullptr, &fns, layout);
         // Copied by length because the blanks count: success compares equal to six blanks, not to
         // an empty string. It has to be saved before the clear on the next line.
         std::string code(zstate->msgcode.data(), 6);
@@ -244,16 +244,11 @@
 TEST_F(EpsfRestore, LayoutOfOverlaysByColourAndWidth)
 {
     // Four kinds of content, one for each expected overlay: a stroke, a fill in the same black, a
-    // curve stroked in a named colour, and a text. The fixture's restore() is not used because it
-    // always passes layout false.
-    file_.text = "%!PS-Adobe-3.0\n%%EndSetup\n0 0 0 1 K 1 w 10 10 m 100 10 l S 0 0 0 1 k 10 10 m 100 10 l 100 50 l f "
-                 "1 0 0 0 (Red) 0 X 0.5 w 0 0 m 0 10 10 10 10 0 c S "
-                 "0 To 1 0 0 1 0 0 0 Tp /F 10 Tf (Hi) Tx (\\r) TX TO\n%%Trailer\n";
-    file_.at = 0;
-    iofnptrs fns{&file_, memory_read, nullptr, nullptr};
-    itemtree_free(&doc_->root);
-    import_restore_epsf(doc_, nullptr, &fns, true);
-    EXPECT_TRUE(msgcode_ok());
+    // curve stroked in a named colour, and a text.
+    ASSERT_EQ(restore("0 0 0 1 K 1 w 10 10 m 100 10 l S 0 0 0 1 k 10 10 m 100 10 l 100 50 l f "
+                      "1 0 0 0 (Red) 0 X 0.5 w 0 0 m 0 10 10 10 10 0 c S "
+                      "0 To 1 0 0 1 0 0 0 Tp /F 10 Tf (Hi) Tx (\\r) TX TO", true),
+              "      ");
     float n = 0;
     var_get_real(doc_, "OLAY.SHT1.N", &n);
     ASSERT_EQ(n, 4.0f);
